When the module unloads while the settings writer is stuck on a file that does not answer, the writer thread is killed after two seconds in the middle of its write. Whatever that write holds at that moment, such as locks, open handles or a half-finished replacement file, is never cleaned up, although the host process may carry on. A stuck write should instead be made to fail, so that the thread can finish by itself, with killing it kept as the last resort. Unloading must stay bounded, though it may take about half a second longer in this case, and it must not start another write to a file that has just hung.

The destructor of `DeferredSetting` sets the `stop` event and waits up to `kThreadWaitMilliseconds`, which is 2000, for either `done` or the thread handle. If that wait returns `WAIT_TIMEOUT`, it calls `TerminateThread` straight away. Afterwards it uses `try_lock` on `writeLock_` to find out whether the writer died while holding the lock, and it returns without writing if so.

The weakness is the jump from waiting to killing. `TerminateThread` runs no destructors, so a thread that is killed inside a write keeps `writeLock_` for good, and its open handles stay open until the process ends. Any lock it holds at that moment, possibly the heap's, is also left in a bad state. `IniFile` makes writers take turns across threads and processes, so the turn on the settings file is probably abandoned as well. This matters because an unload is not always a process exit, and the host may continue with that damage.

The comment in the destructor already names the likely cause, which is a write to a file that does not answer. Windows has a call for exactly this: `CancelSynchronousIo` takes a thread handle and makes the synchronous file call that the thread is blocked in return with an error. `IniFile::Write` is documented to return false when the value could not be stored and to leave the file as it was, so a cancelled call should come out as an ordinary failed write. The thread then returns to its loop, finds `stop` set and signals `done`. The obvious alternative is a longer wait before killing, but that only delays the same damage when the file never answers. Overlapped I/O would reach into the file code, which should not have to know about this thread.

One cancellation may not be enough. A write that replaces a file whole probably makes several file calls, and each can hang in turn. The cancellation can also arrive between two calls, when nothing is pending and `CancelSynchronousIo` returns FALSE. I therefore try up to 10 times and wait 50 ms for the end of the thread after each attempt. This adds at most about 500 ms to the 2000 ms, so the unload stays bounded. Cancelling again after the write has failed does no harm, because a thread that waits on its events has no file call to cancel.

The result of the cancellation matters to the destructor. Today a writer killed in mid-write still holds `writeLock_`, so the `try_lock` check prevents a further write. A writer that fails its write and ends normally releases that lock. The destructor would then go on to `WritePending`, and if a newer value had arrived meanwhile, it could block the unloading thread on the same dead file with no bound at all. So `Stop` returns false once a call has been cancelled, and the destructor returns at that point. The newer value is lost, just as it is today when the killed thread holds the lock.

`Stop` returns true when nothing was cancelled, even if the thread had to be killed. This covers a thread that is late for some other reason than file I/O and may not hold the lock. In that case the `try_lock` check still decides, as it does now, whether the last value can be written. The same check also still serves process exit, where the system may have ended the thread in the middle of a write.

`TerminateThread` has a smaller gap of its own: it only requests the end of the thread and returns before the thread is necessarily gone. I add a wait of up to 50 ms on the thread handle after it, so that the module's code is less likely to disappear under a thread that is still running. Waiting on the handle should be safe here even under the loader lock, because a terminated thread does not run the DLL detach notifications that need that lock.

Take a writer whose file call never returns. At present the wait times out at 2000 ms, the thread is killed, `try_lock` fails and the destructor returns. With the new code the wait times out at the same point, the first `CancelSynchronousIo` succeeds, and the thread normally signals `done` within the following 50 ms. `Stop` then returns false and the destructor returns with no thread killed. For an idle writer, `done` is set promptly in both versions, `Stop` returns true, and the destructor goes on to `try_lock` and `WritePending` as before.

A test should pin down that a value set just before destruction is in the file afterwards, since that is the normal path through `Stop`. A hung file is harder to stage; a named pipe whose server never replies might serve as the settings path, and the test would then check that destruction finishes within about three seconds. `CancelSynchronousIo` is declared for Windows Vista and later, so I still have to check that the build targets at least that version. Where the call fails, the code ends in `TerminateThread` as it does today.

@@ -1,5 +1,6 @@
 // The writer thread: started with the first value handed over, it wakes for each one and
-// writes it, until the module goes.
+// writes it, until the module goes. A write that hangs by then is cancelled, so that the
+// thread still ends by itself.
 
 #include <windows.h>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-// The longest the start and the end of the writer thread are waited for.
+// The longest the start of the writer thread is waited for, and its end before the write
+// that holds it up is cancelled.
 constexpr DWORD kThreadWaitMilliseconds = 2000;
+
+// How often a hanging write is cancelled before the thread is terminated, and how long the
+// thread's end is waited for each time.
+constexpr int kCancelAttempts = 10;
+constexpr DWORD kCancelWaitMilliseconds = 50;
 
 HANDLE NewEvent(bool manualReset) {
   return CreateEventA(nullptr, manualReset ? TRUE : FALSE, FALSE, nullptr);
@@ -50,6 +57,33 @@
     return writer;
   }
 
+  // Whether the thread is done with the module's code, or has ended, within the time.
+  bool IsOverWithin(DWORD milliseconds) const {
+    const HANDLE doneOrEnded[] = {done.get(), thread.get()};
+    return WaitForMultipleObjects(2, doneOrEnded, FALSE, milliseconds) != WAIT_TIMEOUT;
+  }
+
+  // Ends the thread, in bounded time. False when a file call had to be cancelled for it:
+  // the settings file does not answer, and nothing more should be written to it.
+  bool Stop() {
+    SetEvent(stop.get());
+    // At the process's exit the system has ended the thread already.
+    if (IsOverWithin(kThreadWaitMilliseconds)) return true;
+    // Stuck in a write to a file that does not answer. With its file call cancelled the
+    // write fails, and the thread comes to its end by itself, its locks and handles given
+    // back. Repeated, since a write makes several file calls and each may hang.
+    bool cancelled = false;
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+      if (CancelSynchronousIo(thread.get())) cancelled = true;
+      if (IsOverWithin(kCancelWaitMilliseconds)) return !cancelled;
+    }
+    // It would come back into code that goes with the module. Ended here, the last resort;
+    // the call only asks for the end, which is waited for.
+    TerminateThread(thread.get(), 1);
+    WaitForSingleObject(thread.get(), kCancelWaitMilliseconds);
+    return !cancelled;
+  }
+
   DeferredSetting& setting;
   const Owned<KernelHandle> wake{NewEvent(false)};
   const Owned<KernelHandle> stop{NewEvent(true)};
@@ -64,16 +98,9 @@
     : file_(file), key_(std::move(key)) {}
 
 DeferredSetting::~DeferredSetting() {
-  if (writer_ != nullptr) {
-    SetEvent(writer_->stop.get());
-    // At the process's exit the system has ended the thread already.
-    const HANDLE doneOrEnded[] = {writer_->done.get(), writer_->thread.get()};
-    if (WaitForMultipleObjects(2, doneOrEnded, FALSE, kThreadWaitMilliseconds) == WAIT_TIMEOUT) {
-      // Stuck in a write to a file that does not answer: it would come back into code that
-      // goes with the module. Ended here, the last resort.
-      TerminateThread(writer_->thread.get(), 1);
-    }
-  }
+  // After a cancelled write the lock may be free, but a write from here would hang on the
+  // same file, with nobody to cancel it: a value still pending is lost.
+  if (writer_ != nullptr && !writer_->Stop()) return;
   // A writer ended in the middle of a write holds the lock for good: its value is lost.
   if (!writeLock_.try_lock()) return;
   writeLock_.unlock();
